The picture grid window shows the file list's pictures, but it offers no commands of its own and does not say how many pictures are selected. Choosing many pictures means ticking cells one at a time, or going back to the main window. A right click in the grid should offer "Select all", "Deselect all" and "Select largest copies". These should act on the grid's waiting pictures and leave the ticks of other files alone. They should be unavailable while the program is busy. The window should also show the number of pictures and how many are selected, and keep both current.

`ShowPictureGrid` builds the window once. It creates the model and the fetcher, puts `PictureGrid` into a `QVBoxLayout` with zero margins, and resizes the window to six columns by three rows of cells. The grid is the only widget in that layout, and the construction gives it no menu. The window therefore shows the pictures and whatever ticks the cells carry, but it has no command that acts on them together and no summary of the selection.

This matters most on the pages this picker is meant for, where one picture is often listed as a thumbnail and again at full size. The list's own tick commands probably reach every waiting file, archives and documents included, because `SetUntouchedTicks` is declared to work on every untouched item. Someone looking at pictures wants to select pictures without disturbing the ticks of files the grid does not show. So the new commands walk the grid's rows rather than the list.

I build this on `TPictureGridModel::ListIndex`, which maps a cell to its list index and gives -1 when the item is gone. `SetPictureTicks` asks a small predicate about each row and writes the answer with `SetChecked`. It skips rows whose item is gone and items whose image index is not `FilePending`, so a file that is downloading, failed or finished keeps its state icon. `TListUpdates` holds the list's repainting for the whole pass.

For the largest copies, `TickLargestCopies` is the obvious candidate, but its declaration says that it also ticks untouched items that are not pictures. From a picture window that would be a surprise. Instead I call `PictureGroupLeaders` directly with one candidate per grid row, taking the link around the picture and the declared size from `FPictureFacts`. A row is ticked when it leads its own group. The grouping rule is the shared one, and only the set of items it covers is narrower.

Take a list with `photo-300x200.jpg`, `photo.jpg` and `setup.zip` on one host, in one folder, all waiting and all ticked, with no facts stored for them. Today the grid shows two cells, and dropping the small copy means finding its cell and unticking it by hand. With the new command the candidates are the two photo addresses. By the documented rules they share a variant key, and the name without a size mark counts as the original, so both rows get row 1 as their leader. `photo.jpg` stays ticked, `photo-300x200.jpg` is unticked, `setup.zip` keeps its tick, and the line below the grid reads "Pictures: 2, selected: 1".

A leader need not be waiting. If `photo.jpg` is already downloaded, it still leads the group. The command then unticks the small copy and leaves the downloaded item alone. That is the result I want, because the better copy is already there and fetching the smaller one adds nothing.

The commands must not change the list during a long operation. When the menu opens, its actions are enabled only if `Busy` is false and `ListFilesRunning()` is false. A popup menu does not block, so work could start between opening it and choosing an entry. Each command therefore also goes through `RunListCommand`, which is declared as guarded and limited to idle lists. I prefer a menu to a row of buttons because a menu can read the state each time it opens, whereas buttons would need to be told whenever `Busy` changes, and `Busy` is a plain field without a signal.

The count needs some care with ticks. `Checked` also reads true for an item whose check box is hidden, so counting it alone would report finished downloads as selected. `PictureCount` counts a picture as selected only if it is untouched and checked. The total is the model's row count, so a finished picture still belongs to the total.

Updating the count directly from the list's `Change` signal would make "Select all" quadratic, since every tick would trigger another walk over all rows. A single-shot timer with an interval of 0 gathers such a burst into one recount after control returns to the event loop. The timer listens to `Change` for ticks and state icons, and to the model's reset, insertion and removal signals for the set of pictures. I select the `start` overload without arguments explicitly, because otherwise the item index from `Change` could be taken for an interval in milliseconds.

The label gets its text before the window is sized, so its size hint reflects a real line. That height is added to the initial window height, and the three rows of cells keep the space they have now. With 160×120 cells the window is still 1000 wide, and its height is 380 plus the label's height. The comment on the sizing has to mention this, and so do the comments that describe the picker and the window.

A test should open the grid over a mix of pictures and another file, trigger each menu entry, and check that only waiting pictures change. It should include a downloaded picture to pin that its icon survives and that it is not counted as selected. It should also tick an item in the list, let events run, and compare the label's text. A last case sets `Busy` before the menu opens and expects the entries to be disabled.

@@ -1,9 +1,12 @@
 // The file list's commands for pages of many pictures, offered while "Find links as a browser
 // does (modern pages)" is on: "Filter files..." ticks the files a filter keeps, one copy of
-// each picture, and unticks the others.
+// each picture, and unticks the others; "Picture grid..." shows the list's pictures in a window
+// whose own menu ticks and unticks pictures only.
 #include "main/UnitMain.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/UnitFilter.h"
@@ -11,6 +14,7 @@
 #include "main/TThumbnailFetcher.h"
 #include "platform/Guarded.h"
 #include "rules/FileFilter.h"
+#include "rules/ListStates.h"
 #include "rules/ModernNaming.h"
 #include "rules/PictureGroups.h"
 #include "widgets/TCheckListView.h"
@@ -75,6 +79,54 @@
     return grid;
 }
 
+namespace {
+
+// A picture still waiting: its item exists and shows its check box, not a state icon.
+bool Untouched(const TCheckListView& list, int index)
+{
+    return index >= 0 && list.ImageIndex(index) == FilePending;
+}
+
+// The line below the grid. A hidden check box reads as checked, so only untouched items count.
+QString PictureCount(const TCheckListView& list, const TPictureGridModel& model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int index = model.ListIndex(row);
+        if (Untouched(list, index) && list.Checked(index))
+            ++ticked;
+    }
+    return QStringLiteral("Pictures: %1, selected: %2").arg(model.rowCount()).arg(ticked);
+}
+
+// Ticks the grid's untouched pictures whose row is `wanted` and unticks its other untouched ones.
+void SetPictureTicks(TCheckListView& list, const TPictureGridModel& model, const std::function<bool(int row)>& wanted)
+{
+    const TListUpdates updates(&list);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int index = model.ListIndex(row);
+        if (Untouched(list, index))
+            list.SetChecked(index, wanted(row));
+    }
+}
+
+// For each row of the grid, the row of the largest copy of its picture.
+QList<int> LargestCopies(const TCheckListView& list, const TPictureGridModel& model,
+                         const QHash<QByteArray, TPictureFacts>& known)
+{
+    QList<TPictureCandidate> candidates;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int index = model.ListIndex(row);
+        const QByteArray address = index < 0 ? QByteArray() : list.Caption(index);
+        const TPictureFacts facts = known.value(address);
+        candidates.append(TPictureCandidate{address, facts.around, facts.width, facts.height});
+    }
+    return PictureGroupLeaders(candidates);
+}
+
+}  // namespace
+
+// The grid has a menu of tick commands for its pictures and a line below it that counts them.
 // The window is built on the first call and kept as a child of the main window; later calls
 // refresh it and bring it forward. When the model wants a thumbnail, the fetcher loads the
 // smallest known copy, or the picture itself, with the modern user agent. Ready hands the
@@ -99,9 +151,45 @@
         auto* layout = new QVBoxLayout(FormPictures);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(PictureGrid);
+
+        auto* menu = new QMenu(PictureGrid);
+        const auto addCommand = [this, menu](const QString& text, const std::function<void()>& command) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, command] { RunListCommand(command); });
+        };
+        addCommand(QStringLiteral("Select all"),
+                   [this] { SetPictureTicks(*ListViewFile, *FGridModel, [](int) { return true; }); });
+        addCommand(QStringLiteral("Deselect all"),
+                   [this] { SetPictureTicks(*ListViewFile, *FGridModel, [](int) { return false; }); });
+        addCommand(QStringLiteral("Select largest copies"), [this] {
+            const QList<int> leaders = LargestCopies(*ListViewFile, *FGridModel, FPictureFacts);
+            SetPictureTicks(*ListViewFile, *FGridModel, [&leaders](int row) { return leaders.value(row, -1) == row; });
+        });
+        PictureGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(PictureGrid, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+            for (QAction* action : menu->actions())
+                action->setEnabled(!Busy && !ListFilesRunning());
+            menu->popup(PictureGrid->viewport()->mapToGlobal(at));
+        });
+
+        auto* count = new QLabel(PictureCount(*ListViewFile, *FGridModel), FormPictures);
+        count->setObjectName(QStringLiteral("LabelPictureCount"));
+        count->setMargin(4);
+        layout->addWidget(count);
+        // Many changes in a row are counted once, when the event loop runs again.
+        auto* recount = new QTimer(FormPictures);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, count, [this, count] {
+            Guarded(lcMain(), [this, count] { count->setText(PictureCount(*ListViewFile, *FGridModel)); });
+        });
+        connect(ListViewFile, &TCheckListView::Change, recount, qOverload<>(&QTimer::start));
+        connect(FGridModel, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+        connect(FGridModel, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(FGridModel, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+
         // The first size fits six columns and three rows of grid cells plus margins. A 160×120
-        // cell gives 6·160+40 = 1000 by 3·120+20 = 380.
-        FormPictures->resize(6 * PictureGrid->gridSize().width() + 40, 3 * PictureGrid->gridSize().height() + 20);
+        // cell gives 6·160+40 = 1000 by 3·120+20 = 380, and the count line adds its own height.
+        FormPictures->resize(6 * PictureGrid->gridSize().width() + 40,
+                             3 * PictureGrid->gridSize().height() + 20 + count->sizeHint().height());
     }
     FGridModel->Refresh();
     FormPictures->show();
